The tokenizer lets a caller note where the next token starts and go back there later, which is how a parser recovers when what followed was not what it seemed. The tokenizer tests do not exercise this: they read each text forward once, so a fault in going back would go unnoticed here. Please cover it. Every CSS text in the tables, and the one with an embedded NUL, should give the same tokens again after going back. Reported positions, going back from the end, and going back after reading several tokens ahead should be pinned down too.

`Check` takes each row, turns `c.Css` into a dump with `TokensText` and compares the dump with `c.Tokens`. That covers what the tokens are when a text is read from front to back. It says nothing about `Position()` and `Rewind()`, the two public members of `css::TTokenizer` that let a caller note where the next token starts and come back to it. `TypeFlagsAndValues` drives a tokenizer by hand, but it also only moves forward, and it stops once `Eof` has come twice.

The gap matters because going back is part of the tokenizer's contract. The header says that a position is there to return to when what followed was not what it seemed. The CSS parser probably uses it for nested rules, where `a:b` can begin either a declaration or a selector. If a rewound tokenizer gave a different token, the parser tests might fail, but they would point at the parser and not at the cause.

Today the risk is small, since the tokenizer's only data members are the input text and `FPos`, and `Rewind` sets `FPos`. I therefore expect the new checks to pass with the program as it stands. Their value lies in later changes: a token kept for lookahead, or a flag remembered between calls, would be easy to add and easy to forget in `Rewind`.

The simplest option would be one extra test with one hand-picked text. I do want such tests, but alone they would cover only the token kinds that I happen to choose. The tables already hold a broad set of inputs, and each row passes through `Check`. If `Check` also replays its row, all those texts are covered without a second table, and any row added later gets the same treatment.

The replay lives in a helper, `CheckRewind`. It reads the text to its end and stores `Position()` before each `Next()`, together with the token that `Next()` returned. Then it walks the stored starts from the last to the first, rewinds to each one and expects the same token. The `Eof` token is part of the list, so the end of the text is replayed like any other place. The loop stops at the first `Eof`, which the header promises at the end of the text.

Going from the last start to the first is deliberate. If the helper rewound right after each token and moved on, it would only ever step back by one token from the place just reached. In reverse order, the first rewind happens after the whole text has been consumed, and the later ones go steadily backwards. After each replayed token, except the final `Eof`, the helper also expects `Position()` to equal the start of the following token. So a replay that gives the right token but stops in the wrong place fails as well.

I considered comparing dumps, as `Check` does, but `TokensText` takes a text and not a tokenizer, so it cannot start from a rewound position. `ExpectSameToken` therefore compares the fields of `css::TToken` directly: `Kind`, `Text`, `Number`, `IsInteger`, `IsIdHash` and `HasSign`. Using one `EXPECT_EQ` per field means that a failure names the field that differs. Exact comparison of `Number` is right here, because both values come from reading the same characters in the same way.

Failure messages need some care, since the comparison now sits two calls below the test. `SCOPED_TRACE` adds the token's index and the text to any failure inside the replay loop. `Message` already receives wide strings in `Check`, but it is not certain to accept a `std::wstring_view`, so I convert the view to `std::wstring` for the trace. The checks stay `EXPECT`, so one run still shows each failing row, as the comment in `Check` promises.

The text with an embedded NUL does not go through `Check`, because a `TCase` holds a bare pointer and the text would end at the NUL. It is built as a view with length 3, so I give that view a name and pass it both to `TokensText` and to `CheckRewind`. The expected dump stays `a\uFFFDb`. Under the present lines this text is read once. With the replay, the helper records one ident and then `Eof`, returns to the `Eof` start first and then to 0, and expects the ident with the replacement character again.

`TypeFlagsAndValues` reads `7 7.0 -3e2 #x #9`. At present its last statement finds `Eof` for the second time, and nothing shows that the tokenizer is still usable after that. I store the position before the first token as `start`, rewind to it after the second `Eof`, and compare the next token with `seven`. That token must again have `Number` 7 and `IsInteger` true. This is slightly stronger than the helper, which meets `Eof` only once before its first rewind.

The replay alone would accept positions that are consistent but wrong in meaning, so a separate test pins down actual values. For `ab 12px;c`, `Position()` is 0 before anything is read. It is then 2 after the ident, 3 after the space, 7 after the dimension and 8 after the semicolon. I keep this text free of comments and line breaks, because how positions count around comments or a collapsed CR LF is a detail that the test should not fix by accident.

The last test follows what a parser does. With `x a:b{` it skips `x` and the space, notes the position, and reads the ident, the colon, the second ident and the opening brace. Then it goes back and reads the same four tokens again. It ends with `Rewind(0)` and expects `x`, so going back past the noted position is covered too. The file now uses `std::wstring`, `std::wstring_view` and `std::vector` directly, so I include their headers here and do not rely on `CssText.h` for them. The opening comment also has to mention going back, as the tables are no longer the whole story.

@@ -1,10 +1,46 @@
-// The tokenizer against tables of CSS text and the tokens it must give.
+// The tokenizer against tables of CSS text and the tokens it must give, both when the text is
+// read once and when the tokenizer goes back to a token it has already given.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CssText.h"
 #include "runtime/css/Tokenizer.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameToken(const css::TToken& actual, const css::TToken& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.IsInteger, expected.IsInteger);
+  EXPECT_EQ(actual.IsIdHash, expected.IsIdHash);
+  EXPECT_EQ(actual.HasSign, expected.HasSign);
+}
+
+// Reads the text to its end, noting where each token starts, then goes back to each start, the
+// last one first, and expects the same token there again.
+void CheckRewind(std::wstring_view text) {
+  css::TTokenizer tokenizer(text);
+  std::vector<size_t> starts;
+  std::vector<css::TToken> tokens;
+  do {
+    starts.push_back(tokenizer.Position());
+    tokens.push_back(tokenizer.Next());
+  } while (tokens.back().Kind != css::TToken::TKind::Eof);
+  for (size_t i = tokens.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "token " << i << " of " << std::wstring(text));
+    tokenizer.Rewind(starts[i]);
+    ExpectSameToken(tokenizer.Next(), tokens[i]);
+    // The token read again must also end where it ended the first time.
+    if (i + 1 < starts.size()) {
+      EXPECT_EQ(tokenizer.Position(), starts[i + 1]);
+    }
+  }
+}
 
 // One row pairs CSS text with the dump of its tokens. Tokens are set apart by spaces, _ is a
 // whitespace token, a lone delimiter stands in single quotes, an i after a number marks an
@@ -17,7 +53,10 @@
 void Check(const std::vector<TCase>& cases) {
   // The CSS goes into the failure message, and EXPECT lets the loop go on, so one run shows each
   // failing row.
-  for (const TCase& c : cases) EXPECT_EQ(TokensText(c.Css), c.Tokens) << c.Css;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TokensText(c.Css), c.Tokens) << c.Css;
+    CheckRewind(c.Css);
+  }
 }
 
 TEST(CssTokenizer, IdentsFunctionsAtKeywordsAndHashes) {
@@ -107,11 +146,14 @@
       {L"\xD800x \xDC00", L"\uFFFDx _ \uFFFD"},
   });
   // The length is given because a view made from the pointer alone would stop at the NUL.
-  EXPECT_EQ(TokensText(std::wstring_view(L"a\0b", 3)), L"a\uFFFDb");
+  const std::wstring_view withNul(L"a\0b", 3);
+  EXPECT_EQ(TokensText(withNul), L"a\uFFFDb");
+  CheckRewind(withNul);
 }
 
 TEST(CssTokenizer, TypeFlagsAndValues) {
   css::TTokenizer tokenizer(L"7 7.0 -3e2 #x #9");
+  const size_t start = tokenizer.Position();
   css::TToken seven = tokenizer.Next();
   EXPECT_TRUE(seven.IsInteger);
   EXPECT_EQ(seven.Number, 7);
@@ -130,6 +172,37 @@
   EXPECT_EQ(tokenizer.Next().Kind, css::TToken::TKind::Eof);
   // Once the end is reached, further calls keep giving Eof.
   EXPECT_EQ(tokenizer.Next().Kind, css::TToken::TKind::Eof);
+  // Going back works even from there, and gives the value with its flags again.
+  tokenizer.Rewind(start);
+  ExpectSameToken(tokenizer.Next(), seven);
+}
+
+TEST(CssTokenizer, PositionIsWhereTheNextTokenStarts) {
+  css::TTokenizer tokenizer(L"ab 12px;c");
+  EXPECT_EQ(tokenizer.Position(), 0u);
+  // The starts of the space, 12px, the semicolon and c.
+  for (size_t next : {2u, 3u, 7u, 8u}) {
+    tokenizer.Next();
+    EXPECT_EQ(tokenizer.Position(), next);
+  }
+}
+
+// a:b looks like a declaration until the { shows that it is a selector, so a parser has to read
+// several tokens ahead and then start over.
+TEST(CssTokenizer, RewindAfterReadingAhead) {
+  css::TTokenizer tokenizer(L"x a:b{");
+  tokenizer.Next();
+  tokenizer.Next();
+  const size_t start = tokenizer.Position();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(tokenizer.Next().Text, L"a");
+    EXPECT_EQ(tokenizer.Next().Kind, css::TToken::TKind::Colon);
+    EXPECT_EQ(tokenizer.Next().Text, L"b");
+    EXPECT_EQ(tokenizer.Next().Kind, css::TToken::TKind::OpenCurly);
+    tokenizer.Rewind(start);
+  }
+  tokenizer.Rewind(0);
+  EXPECT_EQ(tokenizer.Next().Text, L"x");
 }
 
 }  // namespace
